RastroProbe.callIntMethod always reads through QNUtil::callIntMethod, and callStringSetter always calls a setter that takes a String. A Java test therefore cannot exercise QNUtil's getters for long, short, float, double and boolean, or a setter that takes a byte array. Both natives should accept a JNI signature directly after the method name, such as getScale()D or setData([B)V, and use the matching QNUtil call. Numbers should come back as Java's cast to int gives them, a boolean as 1 or 0. An unsupported signature should raise IllegalArgumentException. Bare method names must behave as they do today.

callIntMethod in the probe copies the Java method text into a local string and hands it unchanged to QNUtil::callIntMethod. callStringSetter does the same with its own method text and ends in QNUtil::callStringSetter. The choice of QNUtil call is therefore fixed in each native, and the text can only select a method of the one expected type.

QNUtil offers more than that. It declares callLongMethod, callShortMethod, callFloatMethod, callDoubleMethod and callBooleanMethod next to the int getter, and callVoidMethod for a void method of any signature. Each getter has to look up a method with its own return type and convert nothing along the way. A mistake in one of them, such as a wrong signature letter, cannot be noticed through these two natives.

The obvious way would be one more native per type, but the Java VM binds natives by exported name, so each would need a matching declaration in the Java class. I prefer to extend what the existing method text may say. The parameters and results of both natives stay as they are, and the Java side needs no new declaration.

The notation should be the one JNI already has. A Java identifier cannot contain a parenthesis, so the first opening parenthesis marks the end of the name without ambiguity. SplitMethod cuts the text there and keeps the parenthesis with the signature. For getScale()D it gives the name getScale and the signature ()D; for getScale it gives the same name and an empty signature. An invented prefix such as a type word would need its own explanation and gain nothing.

Take an object whose getScale returns the double 2.75. Today the text getScale()D goes whole to QNUtil::callIntMethod, which finds no int method of that name, so the result is 0 with a NoSuchMethodError pending. With the signature understood, callDoubleMethod is called for getScale and the native returns 2. The bare text getScale still asks for an int method and still fails on this object, which is right, because a bare name means int.

The result type of the native remains jint, so wider values need a stated conversion. I follow Java's own cast to int, since the tests are written in Java and can compute the expected number with the same cast. A long keeps its low 32 bits, so 4294967301 comes back as 5. The static_cast from jlong does this on the compilers that matter, although before C++20 the standard leaves that result to the implementation.

Floating-point numbers need more care, because a C++ cast is undefined when the truncated value does not fit the target type. ToJavaInt first answers 0 for NaN and then clamps the number to the range of jint before casting. A double of 1e10 therefore gives 2147483647, as in Java. A jfloat converts to jdouble exactly, so one helper serves both types. The price is that a fraction is lost, so a test that cares about the digits behind the decimal point has to choose its values accordingly.

On the setter side, an empty signature and (Ljava/lang/String;)V mean the same method, so both go to QNUtil::callStringSetter with the value built from the bytes. For ([B)V I pass the incoming array itself to callVoidMethod instead of building another one from the copied bytes. The setter then receives the caller's own object, and a null array arrives as null. Only the String path turns null into empty text, so the comment about that has to become narrower.

As an example, setData([B)V with the bytes 65, 0, 66 does not reach setData at all today, because the whole text is used as the name of a String setter. Afterwards setData receives the array with all three bytes, the zero included. The existing copy into a std::string still takes place before the branch. It is not needed for the byte array case, but it is harmless, and keeping it avoids a second path through the length handling.

Any other signature has to be refused rather than passed on. callVoidMethod trusts that the arguments match the signature, so forwarding (II)V with a single jvalue would make the VM read an argument that is not there. RefuseSignature throws IllegalArgumentException with the signature in its message. It first checks for a pending exception, since the JNI calls that throw may not be made while one is pending, and an earlier failure is the better cause to report. An incomplete text such as getScale() is refused in the same way.

This changes the outcome for texts that contain a parenthesis, and only for those. They could never name a method written in Java, so nothing useful relied on them. One difference remains worth knowing: a refusal depends on the signature alone, so it is raised for a null object too, whereas a supported signature on a null object still gives the getter's default with nothing pending.

Tests should pin one getter per signature, with a bare int name beside ()I to show that both agree. The long above 32 bits, NaN and a double beyond the int range deserve cases of their own, as does a boolean in both states. For the setter I would check that the byte array received is the same object, that null stays null with ([B)V, and that null still gives empty text for a bare name. Finally, one unsupported signature per native should raise IllegalArgumentException.

@@ -2,7 +2,11 @@
 // natives do, in a library compiled with the renderer's sources and its own copy of the log bridge.
 #include <jni.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -32,11 +36,65 @@
            std::to_string(area.right) + "," + std::to_string(area.bottom) + ")";
 }
 
+// A method as the Java side names it: its name alone, or with its JNI signature directly behind,
+// for example getScale()D. The signature is empty when the text has none.
+struct MethodText {
+    std::string name;
+    std::string signature;
+};
+
+// A Java identifier cannot hold a parenthesis, so the first one starts the signature.
+MethodText SplitMethod(const std::string& text) {
+    std::size_t start = text.find('(');
+    if (start == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, start), text.substr(start)};
+}
+
+// Converts as Java's cast to int does: the fraction is dropped, NaN gives 0, and a number outside
+// the range gives the nearest bound (the C++ cast alone is undefined there).
+jint ToJavaInt(jdouble value) {
+    if (std::isnan(value))
+        return 0;
+    constexpr jdouble lowest = std::numeric_limits<jint>::min();
+    constexpr jdouble highest = std::numeric_limits<jint>::max();
+    return static_cast<jint>(std::clamp(value, lowest, highest));
+}
+
+// Leaves an IllegalArgumentException for Java, unless an earlier exception is already pending.
+void RefuseSignature(JNIEnv* env, const std::string& signature) {
+    if (!env->ExceptionCheck())
+        env->ThrowNew(env->FindClass("java/lang/IllegalArgumentException"),
+                      ("unsupported signature " + signature).c_str());
+}
+
 // The class of an object for the getters (null for no object), as a local reference.
 jclass ClassOf(JNIEnv* env, jobject object) {
     // GetObjectClass must not be given null, so a null object yields a null class and both reach
     // the QNUtil call as they are.
     return object ? env->GetObjectClass(object) : nullptr;
+}
+
+// Calls the QNUtil getter that belongs to the signature (int when there is none) and gives its
+// result as an int.
+jint CallTypedGetter(JNIEnv* env, jobject object, const MethodText& getter) {
+    jclass javaClass = ClassOf(env, object);
+    const char* name = getter.name.c_str();
+    const std::string& signature = getter.signature;
+    if (signature.empty() || signature == "()I")
+        return QNUtil::callIntMethod(env, javaClass, object, name);
+    if (signature == "()J")
+        return static_cast<jint>(QNUtil::callLongMethod(env, javaClass, object, name));
+    if (signature == "()S")
+        return QNUtil::callShortMethod(env, javaClass, object, name);
+    if (signature == "()F")
+        return ToJavaInt(QNUtil::callFloatMethod(env, javaClass, object, name));
+    if (signature == "()D")
+        return ToJavaInt(QNUtil::callDoubleMethod(env, javaClass, object, name));
+    if (signature == "()Z")
+        return QNUtil::callBooleanMethod(env, javaClass, object, name) ? 1 : 0;
+    RefuseSignature(env, signature);
+    return 0;
 }
 
 } // namespace
@@ -143,9 +201,8 @@
 
 JNIEXPORT jint JNICALL Java_com_quorin_renderer_RastroProbe_callIntMethod(JNIEnv* env, jclass, jobject object,
                                                                           jstring method) {
-    // Kept in a local so that the pointer from c_str() stays valid during the call.
-    std::string name = JniText(env, method);
-    return QNUtil::callIntMethod(env, ClassOf(env, object), object, name.c_str());
+    // A bare name means an int getter; a signature behind it selects the getter of another type.
+    return CallTypedGetter(env, object, SplitMethod(JniText(env, method)));
 }
 
 // Hands back the converted text as raw bytes, because a Java string would decode them again and
@@ -165,8 +222,10 @@
 JNIEXPORT void JNICALL Java_com_quorin_renderer_RastroProbe_callStringSetter(JNIEnv* env, jclass,
                                                                              jobject object, jstring method,
                                                                              jbyteArray text) {
-    std::string name = JniText(env, method);
-    // A null array counts as empty text, since GetArrayLength may not be called on null.
+    // A bare name means a setter that takes a String.
+    MethodText setter = SplitMethod(JniText(env, method));
+    // For a String setter a null array counts as empty text, since GetArrayLength may not be
+    // called on null.
     jsize length = text ? env->GetArrayLength(text) : 0;
     // Sized beforehand, because GetByteArrayRegion copies into memory that must already be there.
     std::string bytes(static_cast<std::size_t>(length), '\0');
@@ -174,8 +233,18 @@
         env->GetByteArrayRegion(text, 0, length, reinterpret_cast<jbyte*>(bytes.data()));
     // Passes the length along with the bytes, so a zero byte inside the text does not end it
     // early.
-    QNUtil::callStringSetter(env, ClassOf(env, object), object, name.c_str(),
-                             RWCString(bytes.data(), bytes.size()));
+    RWCString value(bytes.data(), bytes.size());
+    if (setter.signature.empty() || setter.signature == "(Ljava/lang/String;)V") {
+        QNUtil::callStringSetter(env, ClassOf(env, object), object, setter.name.c_str(), value);
+    } else if (setter.signature == "([B)V") {
+        // The setter receives the caller's own array, so a null array stays null here.
+        jvalue argument{};
+        argument.l = text;
+        QNUtil::callVoidMethod(env, ClassOf(env, object), object, setter.name.c_str(),
+                               setter.signature.c_str(), &argument);
+    } else {
+        RefuseSignature(env, setter.signature);
+    }
 }
 
 // Writes one line for each glass in fixed order, with none for a glass that could not be read.
